Asking for a window that is already open should take the author back to it as it was left. Today the global script editor loses its selected script whenever it is shown again or refreshed, because its list is rebuilt with no row selected. Minimised windows are a second problem: showing and raising them does not restore them, so a command seems to do nothing. Please keep the selected global script as long as it still exists. Restore the new-project dialog, build dialog, scripting reference and script editors when they are asked for, and the card editor window when it shows a script error or goes to its default place.

I start with the global script editor, because the loss there is certain. `ShowGlobalScriptEditor` calls `SetupListbox` on the editor and then shows, raises and activates it. `RefreshGlobalScriptEditor` makes the same call on an editor that is already open. `SetupListbox` is documented to rebuild the list from the project and to leave no row selected, so each of these calls discards the author's selection.

Here is what that means with values. Method k sits at row `MethodsHeadingRow + k`, and `MethodsHeadingRow` is 23, so the third method is row 26. Suppose the author has that method selected, goes to another window and chooses the global scripts command again. Under the present lines the editor comes to the front with no row selected. Under the new lines row 26 is selected again once the list has been rebuilt.

The second half of the problem is minimised windows. Qt counts a minimised window as visible, so `show` has nothing to do, and neither `raise` nor `activateWindow` is a dependable way to clear the minimised state. The sequence that ends `ShowGlobalScriptEditor` therefore cannot be relied on to bring such a window back. What is needed is to clear `Qt::WindowMinimized` from the window state explicitly.

I treat both as one piece of work because the author's expectation is the same in both cases: choosing the command of an open window means going back to it. Restoring the window but clearing the selection would meet only half of that expectation, and so would the reverse.

For the selection, the simplest approach is to remember the row number and select it again. That is right for the global events, whose rows above `MethodsHeadingRow` are fixed. It is wrong for methods and menu items if the list was out of step with the project, which is the very case an explicit refresh exists for. If the first method has gone, the old third method is at row 25, and row 26 is a different method or something else entirely. I therefore remember the `QVMethodPtr` or `QVGameMenuItemPtr` that the editor reports for the selected row, and look for the same object after the rebuild.

`RowOf` looks tempting for the search, but it takes a `ScriptLocation`, and a method's location is built from its number. The number is exactly what may have changed, so it cannot serve as the identity. What the editor does offer is `SelectedMethod` and `SelectedMenuItem`, which answer for the selected row. I step through the rows below the methods heading and compare the answers. A `QSignalBlocker` on `ListBox1` keeps the list's own signals quiet meanwhile, so that the editor does not load each script on the way.

The search ends by setting the current row to -1 while the signals are still blocked. That matters because the final `setCurrentRow` has to be a real change from no row to the found row; otherwise the list would emit nothing and the script field could stay empty. The editor probably reacts to one of the list's selection or current-row signals, and either kind is emitted at that point. The connection itself still has to be checked.

I read the old row from `selectedItems` and not from `currentRow`. A Qt item view can give itself a current item when it receives the focus, without selecting it. With `currentRow`, an editor in which the author has chosen nothing could come back with row 0 selected, which would be a new fault.

Several cases end with no selection, as today. A new editor has nothing selected, so the remembered row is -1 and stays so. A method or menu item that no longer exists matches no row, and so does one from a project that has since been replaced. A selected row at or after the methods heading that holds neither a method nor a menu item is not selected again, because its number alone says nothing about what is there now. An event row is selected again by its number, and if the rebuilt list happens to be empty, `setCurrentRow` finds no such row.

For the minimised state, I put the restoring step where the window is obtained, if that place is in this class. In `openGlobalScriptEditor` it serves the menu command, and it also serves the error view, which calls `openGlobalScriptEditor().ShowBadScript(...)` when a global script fails to compile. In `openNewGame` it serves both the ordinary and the modal way of showing the dialog. The modal way matters most, because a modal loop waiting on a minimised dialog would leave the author facing a program that does not respond.

The reference and the build dialog are shown by static functions of their own classes, so I restore an open one just before calling them, and they go on as usual from there. They probably raise the window themselves; if they also restore it, my step finds nothing minimised and does no harm. For card scripts I do not know which window is meant until `ScriptWindow` or `ShowBadScript` returns it, so the step comes afterwards. There it also has to raise and activate the window, because any raise done earlier was applied to a minimised one. It does so only if the window really was minimised, so in the ordinary case stacking and focus stay as those functions leave them. Both can return no window, and the helper accepts a null pointer.

`ShowCardScriptError` also needs the card editor window itself. It moves that window to the faulty card, which helps nobody if the window is minimised, so I restore it before `GoToCard`. `CardWindowDefaultPos` gets the same step, since sending a window to its default place is a request to see it there. When no card editor window is open, both methods still do nothing.

I leave the floating palettes out, as they follow the card editor window and are not normally minimised by themselves. Clearing only the minimised flag, and not calling `showNormal`, is deliberate as well: a window that was maximised before it was minimised comes back maximised. Signatures and return values stay the same, so callers have nothing to adapt. The opening comment gains the new rule, because it describes how this class treats its windows.

A test should open the global script editor on a project with three methods and a game menu item, select the third method, call `ShowGlobalScriptEditor` again and expect `SelectedMethod` to return the same pointer. The same check belongs to an event row, a menu item and `RefreshGlobalScriptEditor`. It should also confirm that a first opening selects nothing. For the window state, a test can call `showMinimized` on the editor, run the command and expect `isMinimized` to be false, provided that the test platform keeps that state.

@@ -3,7 +3,9 @@
  * shared set. attach has to run first, since the other methods use the commands, document and
  * preferences it stores without testing them. The card editor window is not kept here but fetched
  * from the commands on each call, and what needs it does nothing while none is open. Windows that
- * call back get lambdas holding this object, so it must outlive their use of them.
+ * call back get lambdas holding this object, so it must outlive their use of them. Asking for a
+ * dialog, script window or reference that is already open takes the author back to it as it was
+ * left: a minimised one is restored, and the global script editor keeps its selected script.
  */
 #include "shell/editorwindows.h"
 
@@ -26,6 +28,87 @@
 #include "shell/editorpreferences.h"
 #include "shell/projectcommands.h"
 
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QWidget>
+
+namespace {
+// Takes a minimised window back to the state it had before; true when it was minimised. A minimised
+// window counts as visible, so show alone would leave it as it is. None is passed over.
+bool unminimise(QWidget* window)
+{
+    if (!window || !window->isMinimized())
+        return false;
+    // Clears this one flag only, so a window that was maximised comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// For a window that was raised while it may still have been minimised: restores it and raises it
+// again. Any other window keeps its place and the focus it has.
+void returnToFront(QWidget* window)
+{
+    if (!unminimise(window))
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// What is selected in the global script editor. A method or menu item is known by the object
+// itself, as its row may be another one in a list built anew; an event is known by its row.
+struct SelectedScript {
+    QVMethodPtr method;
+    QVGameMenuItemPtr menuItem;
+    int row = -1;
+};
+
+SelectedScript selectedScript(const GlobalScriptEditor& editor)
+{
+    SelectedScript script;
+    // Asks for the selected item and not the current row: a list that gets the focus can have a
+    // current row that nobody selected.
+    const QList<QListWidgetItem*> selected = editor.ListBox1->selectedItems();
+    if (selected.isEmpty())
+        return script;
+    script.row = editor.ListBox1->row(selected.first());
+    script.method = editor.SelectedMethod();
+    script.menuItem = editor.SelectedMenuItem();
+    return script;
+}
+
+// The row that now holds the script, or -1 when there is none. Leaves no row selected when it had
+// to search.
+int currentRowOf(GlobalScriptEditor& editor, const SelectedScript& script)
+{
+    // The event rows are fixed. Below them a row without a method or menu item is no script.
+    if (!script.method && !script.menuItem)
+        return script.row < GlobalScriptEditor::MethodsHeadingRow ? script.row : -1;
+    QListWidget* list = editor.ListBox1;
+    // The editor tells the object of the selected row only, so each row is selected in turn, with
+    // the list's signals off to keep the editor from loading every script on the way.
+    const QSignalBlocker quiet(list);
+    int found = -1;
+    for (int row = GlobalScriptEditor::MethodsHeadingRow + 1; row < list->count() && found < 0; ++row) {
+        list->setCurrentRow(row);
+        if (editor.SelectedMethod() == script.method && editor.SelectedMenuItem() == script.menuItem)
+            found = row;
+    }
+    // Back to no row, so that selecting the found one afterwards is a change the list announces.
+    list->setCurrentRow(-1);
+    return found;
+}
+
+// Builds the editor's list anew and selects the script again that was selected before, if the list
+// still has it.
+void refillKeepingSelection(GlobalScriptEditor& editor)
+{
+    const SelectedScript script = selectedScript(editor);
+    editor.SetupListbox();
+    if (const int row = currentRowOf(editor, script); row >= 0)
+        editor.ListBox1->setCurrentRow(row);
+}
+}
+
 // Defined here because the header only forward-declares the window classes in the slots, while
 // this file includes them in full.
 EditorWindows::~EditorWindows() = default;
@@ -33,6 +116,8 @@
 NewGame& EditorWindows::openNewGame()
 {
     NewGame* dialog = newGame_.open(preferences_->editor);
+    // Matters most for the modal way, which would otherwise wait on a dialog nobody can see.
+    unminimise(dialog);
     // The preparation is optional, and calling an empty std::function would throw.
     if (prepareNewGame_)
         prepareNewGame_(*dialog);
@@ -77,17 +162,22 @@
 {
     // The dialog gets its own shared copy of the tables, so the caller's may go away while it is
     // open.
+    unminimise(compileSetup_.get());
     CompileSetup::Show(compileSetup_, *document_, std::make_shared<CompiledTables>(tables));
 }
 void EditorWindows::ShowReference()
 {
+    unminimise(reference_.get());
     Reference::ShowReference(reference_, ReferenceTexts::shipped(), preferences_->scriptEditor, savePreferences_);
 }
 void EditorWindows::ShowCardScripts(qint32 card)
 {
     // The callback goes through the virtual ShowReference, so a subclass's override is the one
     // that runs.
-    ScriptEditor::ScriptWindow(cardScripts_, *document_, preferences_->scriptEditor, card, [this] { ShowReference(); });
+    ScriptEditor* window = ScriptEditor::ScriptWindow(cardScripts_, *document_, preferences_->scriptEditor, card,
+                                                      [this] { ShowReference(); });
+    // Only now is it known which of the card script windows was asked for.
+    returnToFront(window);
 }
 void EditorWindows::ShowCardScript(const ScriptLocation& location)
 {
@@ -95,17 +185,24 @@
 }
 ScriptEditor* EditorWindows::ShowBadCardScript(const ScriptLocation& location, int32_t line, const QString& message)
 {
-    return ScriptEditor::ShowBadScript(cardScripts_, *document_, preferences_->scriptEditor, location, line, message,
-                                       [this] { ShowReference(); });
+    ScriptEditor* window = ScriptEditor::ShowBadScript(cardScripts_, *document_, preferences_->scriptEditor, location,
+                                                       line, message, [this] { ShowReference(); });
+    returnToFront(window);
+    return window;
 }
 GlobalScriptEditor& EditorWindows::openGlobalScriptEditor()
 {
-    return *globalScripts_.open(*document_, preferences_->scriptEditor, std::function<void()>([this] { ShowReference(); }));
+    GlobalScriptEditor* editor = globalScripts_.open(*document_, preferences_->scriptEditor,
+                                                     std::function<void()>([this] { ShowReference(); }));
+    // Done here and not in ShowGlobalScriptEditor, so that a script error shown in the editor
+    // brings it back as well.
+    unminimise(editor);
+    return *editor;
 }
 void EditorWindows::ShowGlobalScriptEditor()
 {
     GlobalScriptEditor& editor = openGlobalScriptEditor();
-    editor.SetupListbox();
+    refillKeepingSelection(editor);
     editor.show();
     editor.raise();
     editor.activateWindow();
@@ -113,7 +210,7 @@
 void EditorWindows::RefreshGlobalScriptEditor()
 {
     if (GlobalScriptEditor* editor = globalScripts_.get())
-        editor->SetupListbox();
+        refillKeepingSelection(*editor);
 }
 namespace {
 // The same script on another card.
@@ -134,6 +231,8 @@
     MainWin* editor = commands_->window();
     if (!editor)
         return;
+    // The card and its inspector are part of what the author is to see.
+    unminimise(editor);
     editor->GoToCard(location.card());
     const QVCardPtr card = editor->CurrentCard();
     // Reads the number back from the window instead of using location.card(), as the window may
@@ -199,8 +298,11 @@
 }
 void EditorWindows::CardWindowDefaultPos()
 {
-    if (MainWin* editor = commands_->window())
+    if (MainWin* editor = commands_->window()) {
+        // Restored first, so that the window is seen at the place it is given.
+        unminimise(editor);
         editor->DefaultPos();
+    }
 }
 void EditorWindows::RefreshToolbar()
 {
